The login screen tests for refused logins, password recovery, password login, ended sessions and failed SMS requests repeat the same preparation and the same checks. Each of them spells out the clicks that lead to its form. Where a notice is expected, its arrival, text and colour are checked in separate statements, so a failure reports just one of the three. These tests should state briefly which form they need and which notice they expect, and a wrong or missing notice should be reported as a whole. What the tests press, type and verify must stay the same.

The tests concerned here are those whose subject is the outcome of an operation: a refused login, a recovery, a password login, an ended session and a failed SMS request. Each of them presses modeLink, the refused login test only after its SMS part, some also press forgotLink, and then they type into the fields. That preparation is written as raw QTest::mouseClick calls with a button lookup and Qt::LeftButton each time, so the reader has to decode clicks to learn that a test simply starts on the password form or the recovery form.

The knowledge behind those clicks is duplicated too. Recovery is reached through the password form, so it needs two clicks from the start screen. Of these tests, only the SMS failure test explains this, while the recovery test makes the same two clicks without comment. If the way to that form changes, several tests have to be corrected in step, although none of them is about navigation.

The second repetition is the notice check. The usual form is a call of nextNotice, a QVERIFY that something arrived, a QCOMPARE of the text and a QVERIFY of the success flag. A notice is one small value with two members, yet it is examined in three statements. When the flag is wrong, the report shows only the expression !notice->success and not which notice was received.

The third repetition is the SMS code. The refusal test and the recovery test both type the phone, press codeButton, wait until smsCode has a value, and then call smsCode again to obtain that value. The recovery test dereferences the second answer without checking it. This probably always works, because the code was there a moment earlier, but the wait already had the value in its hands and threw it away.

For the notices I prefer to compare whole values over writing a helper that contains the QVERIFY and QCOMPARE calls. Those macros return from the function in which they stand, so a failed check inside a helper would leave the calling test running with a wrong state. If Notice has a defaulted operator==, the test itself can write a single QCOMPARE of nextNotice against an expected optional, and a mismatch still ends the test at that statement. The project's records already use defaulted comparison, so this needs no newer language version.

QCOMPARE can compare a std::optional without further help, but it has no text for one that holds a Notice. A bare comparison would therefore say less on failure than the present check of the text does. I add a toString overload beside Notice, which Qt Test finds by argument-dependent lookup because Notice is a template argument of the optional. It builds its result with QTest::toString, so the returned buffer is allocated in the way Qt Test expects to release it.

The first refusal shows the effect. The expected notice is the failure "登录失败，验证码错误". Suppose the screen sends that text with success set to true. At present the arrival check and the text comparison pass, and QVERIFY(!notice->success) fails with nothing but its expression. With the whole value compared, the same QCOMPARE fails and prints the actual notice as a success and the expected one as a failure, both with their text. If no notice comes within the limit of nextNotice, the actual side reads "no notice".

For the code, a helper types the phone, presses the button, and keeps the answer that ended the wait. It returns an empty optional on a timeout, and the test verifies the result before it uses it, so a timeout still fails the test in the test's own body. In the refusal test a real code of 482913 leads to 000000 being typed, and a real code of 000000 leads to 111111. Both results are the same as now, except that the comparison uses the code already received and does not ask the server again.

For navigation I add one helper that opens the password form and one that opens recovery by way of it, so the remark about the two clicks stands where the clicks are made. A further helper opens the password form and types the phone and the password. It deliberately does not submit. The test of the revealed password presses the eye button between typing and entering, and it keeps its own pointer to primaryButton, so a helper that also submitted would not fit there.

A small press helper covers buttons inside the current form, while modeLink lies outside the stacked forms and keeps its lookup through viewButton. I considered a single helper that searches the whole view for any name. The forms reuse object names such as primaryButton, however, so such a search could find a button on a hidden page. Keeping the two lookups apart preserves exactly the widgets that are pressed today.

The SMS failure test needs care with its order. It arms a fault on the shared server, waits for the second notice, and disarms the fault before it looks at the notice, because a failed check would otherwise leave the fault armed for later tests. I therefore keep the result of nextNotice(1) in a variable there and compare it after the disarming call. Putting the wait directly inside QCOMPARE, as in the other places, would be shorter but would break that protection.

That test also cannot use the code helper for its first request. The phone has no account, the request is refused, and no code is expected, so waiting for one would only run into the timeout. It types the new phone and presses codeButton itself, and then compares the notice "该手机号未注册" as a failure. The index arguments stay 0 and 1 in both tests that read two notices, since nextNotice still treats them as positions in the list.

These helpers serve tests in which reaching a form is preparation. A test whose subject is the switch between the forms should probably go on pressing the link explicitly, because there the click is what it examines. Likewise, a check that knows only part of a notice's text can still read the optional as before, because nextNotice keeps its signature and its behaviour.

The tests themselves are what must remain pinned down: the same keys and clicks in the same order, the three facts about each fixed notice, and a failure that ends the test at once. The two refusals, the successful recovery and the two SMS failures together use both kinds of expected notice, so an error in comparing the success flag would show in them. No product code is involved, and the helpers call only functions that these tests already rely on.

@@ -33,7 +33,30 @@
 {
     QString text;
     bool success = false;
+
+    bool operator==(const Notice &) const = default;
 };
+
+// The expected side of a comparison with nextNotice(), which gives an optional.
+std::optional<Notice> successNotice(const QString &text)
+{
+    return Notice{text, true};
+}
+
+std::optional<Notice> failureNotice(const QString &text)
+{
+    return Notice{text, false};
+}
+
+// Found by QCOMPARE through the namespace of Notice, so that a failed comparison shows the kind
+// and the text of both notices.
+char *toString(const std::optional<Notice> &notice)
+{
+    if (!notice)
+        return QTest::toString(QStringLiteral("no notice"));
+    const QString kind = notice->success ? QStringLiteral("success") : QStringLiteral("failure");
+    return QTest::toString(QStringLiteral("%1: %2").arg(kind, notice->text));
+}
 
 } // namespace
 
@@ -90,6 +113,43 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Clicks a button of the current form.
+    void press(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Expects the SMS form, in which a new screen starts: the link toggles between the two logins.
+    void openPasswordForm() { QTest::mouseClick(viewButton(QStringLiteral("modeLink")), Qt::LeftButton); }
+
+    // Recovery is reached through the password form, so two clicks are needed from the start
+    // screen.
+    void openRecoveryForm()
+    {
+        openPasswordForm();
+        press(QStringLiteral("forgotLink"));
+    }
+
+    // Opens the password form and fills it in. Submitting is left to the test, which may have
+    // something to do or to look at first.
+    void fillPasswordLogin(const QString &phone, const QString &password)
+    {
+        openPasswordForm();
+        type(QStringLiteral("phoneField"), phone);
+        type(QStringLiteral("passwordField"), password);
+    }
+
+    // Requests a code for `phone` through the current form and waits for the one the server
+    // issued (bounded). A timeout gives nullopt, so the test has to check the result.
+    std::optional<QString> requestSmsCode(const QString &phone)
+    {
+        type(QStringLiteral("phoneField"), phone);
+        press(QStringLiteral("codeButton"));
+        std::optional<QString> code;
+        waitUntil([&] {
+            code = smsCode(m_server, phone);
+            return code.has_value();
+        });
+        return code;
     }
 
     // Waits for the next notice (bounded).
@@ -346,19 +406,15 @@
     void refusalNotices()
     {
         const QString phone = newPhone();
-        type(QStringLiteral("phoneField"), phone);
-        QTest::mouseClick(button(QStringLiteral("codeButton")), Qt::LeftButton);
         // Waits for the real code, because the wrong one below is chosen by comparing with it.
-        QVERIFY(waitUntil([&] { return smsCode(m_server, phone).has_value(); }));
+        const auto code = requestSmsCode(phone);
+        QVERIFY(code);
         // Uses 000000 unless that happens to be the real code, in which case 111111 is typed, so
         // the login is certain to be refused.
-        type(QStringLiteral("codeField"), smsCode(m_server, phone) == QStringLiteral("000000") ? QStringLiteral("111111")
-                                                                                             : QStringLiteral("000000"));
-        QTest::mouseClick(button(QStringLiteral("primaryButton")), Qt::LeftButton);
-        auto notice = nextNotice(0);
-        QVERIFY(notice);
-        QCOMPARE(notice->text, QStringLiteral("登录失败，验证码错误"));
-        QVERIFY(!notice->success);
+        type(QStringLiteral("codeField"),
+             *code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
+        press(QStringLiteral("primaryButton"));
+        QCOMPARE(nextNotice(0), failureNotice(QStringLiteral("登录失败，验证码错误")));
 
         // Enter in the code field logs in without a notice on failure.
         QSignalSpy stateChanges(&m_context->loginProvider(), &StateSignals::changed);
@@ -369,15 +425,10 @@
         // The failed login must leave the login state untouched, without even a change signal.
         QCOMPARE(stateChanges.count(), 0);
 
-        QTest::mouseClick(viewButton(QStringLiteral("modeLink")), Qt::LeftButton);
-        type(QStringLiteral("phoneField"), QStringLiteral("13800000001"));
-        type(QStringLiteral("passwordField"), QStringLiteral("wrong-password"));
-        QTest::mouseClick(button(QStringLiteral("primaryButton")), Qt::LeftButton);
+        fillPasswordLogin(QStringLiteral("13800000001"), QStringLiteral("wrong-password"));
+        press(QStringLiteral("primaryButton"));
         // Index 1, because the attempt with Enter added nothing to the list.
-        notice = nextNotice(1);
-        QVERIFY(notice);
-        QCOMPARE(notice->text, QStringLiteral("登录失败，请检查手机号/密码是否正确"));
-        QVERIFY(!notice->success);
+        QCOMPARE(nextNotice(1), failureNotice(QStringLiteral("登录失败，请检查手机号/密码是否正确")));
         QCOMPARE(m_app->router().location(), Router::kLogin);
     }
 
@@ -387,19 +438,14 @@
         // This account's password is changed on the shared server and stays changed for the rest
         // of the run, so the other tests log in with different demo accounts.
         const QString phone = QStringLiteral("13800000002"); // a demo account
-        QTest::mouseClick(viewButton(QStringLiteral("modeLink")), Qt::LeftButton);
-        QTest::mouseClick(button(QStringLiteral("forgotLink")), Qt::LeftButton);
-        type(QStringLiteral("phoneField"), phone);
-        QTest::mouseClick(button(QStringLiteral("codeButton")), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return smsCode(m_server, phone).has_value(); }));
-        type(QStringLiteral("codeField"), *smsCode(m_server, phone));
+        openRecoveryForm();
+        const auto code = requestSmsCode(phone);
+        QVERIFY(code);
+        type(QStringLiteral("codeField"), *code);
         type(QStringLiteral("passwordField"), QStringLiteral("Fresh#Pass1"));
         type(QStringLiteral("confirmField"), QStringLiteral("Fresh#Pass1"));
-        QTest::mouseClick(button(QStringLiteral("primaryButton")), Qt::LeftButton);
-        const auto notice = nextNotice(0);
-        QVERIFY(notice);
-        QCOMPARE(notice->text, QStringLiteral("操作成功，请重新登录"));
-        QVERIFY(notice->success);
+        press(QStringLiteral("primaryButton"));
+        QCOMPARE(nextNotice(0), successNotice(QStringLiteral("操作成功，请重新登录")));
         // A successful recovery moves to the password form by itself, carrying the phone over but
         // not the new password.
         QCOMPARE(title(), QStringLiteral("密码登录"));
@@ -437,9 +483,7 @@
     void passwordLoginLeavesNoSecrets()
     {
         const QString phone = QStringLiteral("13800000001"); // a demo account
-        QTest::mouseClick(viewButton(QStringLiteral("modeLink")), Qt::LeftButton);
-        type(QStringLiteral("phoneField"), phone);
-        type(QStringLiteral("passwordField"), QStringLiteral("zelko2024"));
+        fillPasswordLogin(phone, QStringLiteral("zelko2024"));
         // Reveals the password so that the echo mode check after logout has something to reset.
         QTest::mouseClick(field(QStringLiteral("passwordField"))->eyeButton(), Qt::LeftButton);
         QCOMPARE(field(QStringLiteral("passwordField"))->lineEdit()->echoMode(), QLineEdit::Normal);
@@ -473,10 +517,8 @@
     void endedSessionShowsItsNotice()
     {
         const QString phone = QStringLiteral("13800000003"); // a demo account
-        QTest::mouseClick(viewButton(QStringLiteral("modeLink")), Qt::LeftButton);
-        type(QStringLiteral("phoneField"), phone);
-        type(QStringLiteral("passwordField"), QStringLiteral("zelko2024"));
-        QTest::mouseClick(button(QStringLiteral("primaryButton")), Qt::LeftButton);
+        fillPasswordLogin(phone, QStringLiteral("zelko2024"));
+        press(QStringLiteral("primaryButton"));
         QVERIFY(waitUntil([&] { return m_app->router().location() == Router::kHome; }));
 
         // Ends the session directly, with the notice for a rejected token, so no request has to be
@@ -500,16 +542,10 @@
     void smsFailuresAreShown()
     {
         // Recovery for a phone without an account.
-        QTest::mouseClick(viewButton(QStringLiteral("modeLink")), Qt::LeftButton);
-        // Recovery is reached through the password form, so two clicks are needed from the start
-        // screen.
-        QTest::mouseClick(button(QStringLiteral("forgotLink")), Qt::LeftButton);
+        openRecoveryForm();
         type(QStringLiteral("phoneField"), newPhone());
-        QTest::mouseClick(button(QStringLiteral("codeButton")), Qt::LeftButton);
-        auto notice = nextNotice(0);
-        QVERIFY(notice);
-        QCOMPARE(notice->text, QStringLiteral("该手机号未注册"));
-        QVERIFY(!notice->success);
+        press(QStringLiteral("codeButton"));
+        QCOMPARE(nextNotice(0), failureNotice(QStringLiteral("该手机号未注册")));
         // A refused request starts no countdown, so another try is possible at once.
         QVERIFY(button(QStringLiteral("codeButton"))->isEnabled());
 
@@ -518,14 +554,12 @@
         QVERIFY(injectFault(m_server, QStringLiteral("/api/sms/send-code"), QStringLiteral("close"), 3));
         // The form still holds the same phone, so this press sends the request again without
         // retyping.
-        QTest::mouseClick(button(QStringLiteral("codeButton")), Qt::LeftButton);
-        notice = nextNotice(1);
+        press(QStringLiteral("codeButton"));
+        const auto notice = nextNotice(1);
         // Disarms the fault before the notice is checked. A failed check returns from the test,
         // and faults left armed on the shared server would hit the requests of later tests.
         QVERIFY(injectFault(m_server, QStringLiteral("/api/sms/send-code"), QStringLiteral("close"), 0));
-        QVERIFY(notice);
-        QCOMPARE(notice->text, AuthService::kNetworkNotice);
-        QVERIFY(!notice->success);
+        QCOMPARE(notice, failureNotice(AuthService::kNetworkNotice));
         QCOMPARE(button(QStringLiteral("codeButton"))->text(), QStringLiteral("获取验证码"));
     }
 
